The CBC round-trip cases check that neighbouring ciphertext blocks differ and that decryption restores the plaintext, but they never compare the ciphertext with an expected value. A mistake made the same way in both directions, such as a wrong initial chaining value, would pass unnoticed with 192-bit and 256-bit keys. Please check the CBC ciphertext itself in these cases, for each key size and block count they use.

The round-trip case fills `plain` with identical 16-byte blocks, calls `EncryptCbc` into `cipherText`, and then compares each ciphertext block with the one before it. That comparison shows that some chaining takes place, but not that it is the right chaining. The decryption into `back` does not settle this either, because it only shows that `DecryptCbc` undoes whatever `EncryptCbc` did. The published CBC vector has a 128-bit key, so for the longer keys nothing states what the ciphertext should be.

The contract is precise enough to give an expected value: `AesCipher.h` says that CBC chains from 16 zero bytes. I can therefore compute the ciphertext in the test from `EncryptBlock` alone. I XOR each plaintext block with the previous ciphertext block, starting from zeros, and encrypt the result. The FIPS vectors check `EncryptBlock` for all three key sizes, so it is a sound base for this. The alternative is to add published CBC vectors for the longer keys. That means more long hex literals, and each would fix a single message length, whereas a computed reference follows whatever block count the case uses.

Take one block first. `plain` holds 0, 7, 14 up to 105, and the expected ciphertext is simply `EncryptBlock` of those bytes, since XOR with zeros changes nothing. Suppose both CBC functions wrongly started from sixteen bytes of 0x01. The first cipher input would then begin with 1, 6, 15 instead of 0, 7, 14. Today the neighbour comparison has nothing to compare for a single block, and the round trip still returns `plain`, so the case passes. With the reference, the ciphertexts differ and the case fails. With two blocks, the second cipher input is the same plaintext pattern XORed with the first ciphertext block, so the reference also pins how the chain value is carried forward.

The helper takes the already keyed encryptor by const reference, which works because `EncryptBlock` is const. Using the same object means that the comparison isolates the chaining: a wrong key schedule would affect both sides equally, and finding that remains the job of the FIPS vectors. The helper keeps the XORed input and the chain value in separate buffers, so it does not depend on `EncryptBlock` accepting the same buffer for input and output. It builds its result by appending to a vector, so no further header is needed.

The new check belongs directly after `EncryptCbc`, before the neighbour comparison, which I keep because it documents the chaining property on its own. I do not need a separate reference for decryption. Once the ciphertext is pinned, a round trip that gives back `plain` also shows that `DecryptCbc` handles the correct ciphertext. The cipher itself does not have to change, as the expectation follows from its documented behaviour.

@@ -29,6 +29,23 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The ciphertext EncryptCbc must give, built from single blocks: each plaintext block is XORed with
+// the ciphertext block before it, the first one with zeros, and then encrypted by EncryptBlock. The
+// FIPS vectors check EncryptBlock for all three key sizes, so only the chaining is in question
+// here. The encryptor must be keyed, and the size of plain must be a multiple of 16.
+Bytes CbcFromSingleBlocks(const AesCipher& encryptor, const Bytes& plain)
+{
+    Bytes cipherText;
+    Bytes input(16), chain(16);
+    for (size_t start = 0; start < plain.size(); start += 16) {
+        for (size_t i = 0; i < 16; ++i)
+            input[i] = static_cast<std::uint8_t>(plain[start + i] ^ chain[i]);
+        encryptor.EncryptBlock(input.data(), chain.data());
+        cipherText.insert(cipherText.end(), chain.begin(), chain.end());
+    }
+    return cipherText;
 }
 
 // One block encrypted under one key. The key text needs bits / 4 digits, for example 48 for 192
@@ -213,6 +230,11 @@
                 plain[i] = static_cast<std::uint8_t>(7 * (i % 16));
             Bytes cipherText(plain.size()), back(plain.size());
             encryptor.EncryptCbc(plain.data(), cipherText.data(), blocks);
+            // The round trip below compares only back with plain, so a mistake made the same way in
+            // both directions, such as a wrong initial chaining value, would cancel out. The
+            // published CBC vector has a 128-bit key, so for the longer keys this is the check of
+            // the ciphertext itself.
+            EXPECT_EQ(cipherText, CbcFromSingleBlocks(encryptor, plain));
             // Compares each ciphertext block with the one before it. Without chaining they would
             // be equal, as every plaintext block is 0, 7, 14 up to 105. A single block leaves
             // nothing to compare.
